The random history test for the undo manager compares mostly totals with its model. It knows how often each command ran, but not in which order, and how many groups were reported as removed, but not which ones. A manager that undid commands in the wrong order, or announced the wrong group, could pass. Names are never compared either. The histories also miss two documented uses: adding a command to the newest group later on, and taking a group out of the queue while keeping it alive. Please have the random histories check and exercise these too, with every existing check kept.

The model test replays thousands of random operations on a real `Manager` and on a plain vector model, and compares the two after each operation. The idea is sound, but what it compares about actions and removals is thin. For each command it compares `doCalls` and `undoCalls` with two counters, and for the `groupRemoved` signal it compares a total. Both are sums, and a sum forgets order and identity.

Take a group with two commands, which I number 1 and 2, that is done and then undone without a failure. In the present lines the model ends with `calls` equal to one undo and one do for each command. A program that undid command 1 before command 2 reaches the same counters and the same state bits, so the comparison passes. A wrong order can still surface when a command fails, because the commands that ran before the failure then differ, but that is an indirect and lucky way to detect it.

The signal has the same weakness. Suppose two groups leave the queue in one operation and the program announces the first one twice. `counts_.groupRemoved` grows by two, the model's counter grows by two, and nothing is noticed. A listener that keeps its own view of the history would then hold a group that no longer exists.

For the order I want one log per side. A command derived from `TestCommand` writes its number into a shared vector before it calls the base action, positive for a do and negative for an undo. `runCommand` writes the same signed number at the point where it counts the call. In the example above, the do gives 1, 2 on both sides and the undo gives -2, -1 in the model. A program with the wrong undo order gives -1, -2, and `ASSERT_EQ` prints both vectors.

I considered recording a sequence stamp in `Record` instead, but that type sits in a header shared by the undo tests, and a stamp only keeps the last run. A log of signed integers needs no new comparison operator, and gtest prints it in a readable form. Numbers start at 1 because zero has no sign, and the size of `records_` after the new record is appended provides exactly that.

On the model side, each `MCommand` carries a pointer to the model's log. The alternative is an extra parameter on `runCommand` and `runGroup`, which every caller would have to pass along. The pointer mirrors how the real command gets its log and keeps the model's execution code to a single additional line. A command also keeps its pointer when its group moves into another vector, and the model itself is never copied in the fixture.

For the removals, a second listener on `groupRemoved` collects the group pointers, and the model collects the pointers it expects. I compare them as multisets and not as sequences. The header promises that each leaving group is announced, but it says nothing about the order in which a mass removal proceeds, so the test should not invent one. The multiset still catches a group that is announced twice, or a wrong one. The listener does not dereference the pointer, because the announcement may come while the group is being destroyed.

An address can be reused by a later group, so both collections are emptied after each comparison. Within one operation the removals caused by `newGroup` come before the new group exists, so no address stands for two groups in the same collection. The call logs are emptied at the same moment, which also keeps a failure message limited to the operation that caused it.

The histories themselves need two more kinds of event. Today commands are made only in the loop directly behind `newGroup`, so a command never arrives in a group that has already run. I let a command join the newest group later, through `addCommand` or through `addToGroup`, and then call `addToGroup` once more, which the header says is ignored. Such a command starts with only its valid bit set, even if its group is marked done. The next undo of that group therefore runs its undo action, and `runCommand` already predicts this. I limit this to the newest group, since that is the one an application is plausibly still recording into.

The other event is `removeGroup`, which takes a group out without deleting it. The model's `remove` currently ties the two together: it takes the group out and files its commands as deleted in one go. I split this into taking out and forgetting. Removal with deletion then uses both halves, and holding a group uses only the first. The position rule stays in one place, so removing below the position moves it back by one in either case.

A held group has to keep its commands, flags and IDs, and it must still be possible to run it directly. It must also be unknown to `findGroup`. Deleting it later must mark its records as deleted without another `groupRemoved`, because the header says that a group outside the queue is ignored. Calling `removeGroup` twice when a group is taken out tests the same promise directly. For these checks I move the comparison of flags, bytes and commands into a helper that serves both the queue and the held groups. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs care. Deleting a group calls into its manager, so a held group must not outlive it. I therefore declare the vector that owns the held groups after `manager_`, which means it is destroyed first even when the test stops at a mismatch. At the normal end it is cleared explicitly before the manager is reset. The logs are declared before the manager, because the listener can still write to them during its destruction.

Names are a small addition in the same comparison. The random name of a group and of each command is already chosen when it is created and then lost. Keeping the literal in the model allows `ASSERT_STREQ`, which also treats two null pointers as equal, so unnamed groups and commands are covered. The headers describe `getName` as the name or null in both classes, and a literal makes no assumption about copying.

Three more operations of weight 3 raise the total weight from 108 to 117, so the upper bound of the roll becomes 116 and the counters cover 18 operations. The other operations become slightly rarer, but the lightest one, with weight 1, is still expected about 34 times in 4000 steps, well above the required ten. The test should also prove that the new comparisons have something to compare. I therefore count the operations that ran more than one command and those that removed more than one group, and require a modest minimum of each.

@@ -1,7 +1,8 @@
 // ManagerModelTest.cpp - long random histories checked step by step against a reference model
 // (the queue as a vector, the position as an index, steps and bytes recounted from scratch):
-// after each operation the queue, the position, every flag, call count, deletion and signal
-// emission must agree.
+// after each operation the queue, the position, every flag, name, call count, deletion and signal
+// emission must agree, and so must the order in which commands ran and the groups reported as
+// removed. Groups taken out of the queue but kept alive are followed until they are deleted.
 #include "UndoTestCommands.h"
 
 #include <Base/Undo/kyUndoManager.h>
@@ -25,6 +26,25 @@
 using undotest::SignalCounts;
 using undotest::TestCommand;
 
+// A test command that also writes each run of its action to a log shared by all commands: its
+// number for a do, the negated number for an undo. Numbers start at 1, so the sign always tells.
+struct LoggedCommand : TestCommand {
+    LoggedCommand(Record* r, int number, std::vector<int>* log, const char* name, Group* group)
+        : TestCommand(r, name, group), number_(number), log_(log) {}
+    bool performDo() override {
+        log_->push_back(number_);
+        return TestCommand::performDo();
+    }
+    bool performUndo() override {
+        log_->push_back(-number_);
+        return TestCommand::performUndo();
+    }
+
+private:
+    int number_;
+    std::vector<int>* log_;
+};
+
 // Bit 16 marks validity. Bits 1 and 2 mean "has been done/undone", and 4 and 8 mean "last was
 // do/undo".
 constexpr int kValid = 16;
@@ -35,17 +55,23 @@
     bits = redo ? (bits & ~8) | 1 | 4 : (bits & ~4) | 2 | 8;
 }
 
-// One command as the model sees it: its record, its expected state bits, and how often each action
-// should have run.
+// One command as the model sees it: its record, its number and name, the log its expected runs go
+// to, its expected state bits, and how often each action should have run.
 struct MCommand {
     Record* record = nullptr;
+    int number = 0;
+    const char* name = nullptr;
+    std::vector<int>* log = nullptr;
     int bits = kValid;
     int calls[2] = {0, 0}; // undo, do
 };
 
 // One group as the model sees it. dynamic and prunable start as the manager's new groups do, and
-// declared holds the pointers declared on the group.
+// declared holds the pointers declared on the group. actual is the program's group, which the
+// model only compares and never uses.
 struct MGroup {
+    const Group* actual = nullptr;
+    const char* name = nullptr;
     int id = 0;
     bool dynamic = false;
     bool prunable = true;
@@ -77,6 +103,7 @@
     }
     // Indexed by redo, so index 1 counts dos and index 0 counts undos.
     ++c.calls[redo];
+    c.log->push_back(redo ? c.number : -c.number);
     const bool ok = !(redo ? c.record->failDo : c.record->failUndo);
     mark(c.bits, redo);
     if (!ok) {
@@ -126,6 +153,12 @@
     // Expected number of do or undo runs, each seen as an active-true and active-false pair.
     int activeRuns = 0;
     std::vector<MCommand> deleted; // with their calls, checked to the end
+    // Groups taken out of the queue without being deleted; the application holds them.
+    std::vector<MGroup> held;
+    // What the current operation should do, emptied after each comparison: the runs of commands
+    // in order, as LoggedCommand writes them, and the groups that leave the queue.
+    std::vector<int> calls;
+    std::multiset<const Group*> removed;
 
     bool atEnd() const { return position == groups.size(); }
 
@@ -148,11 +181,27 @@
 
     // Removing below the position moves it back by one: at position 3, removing index 1 gives 2,
     // while removing index 3 leaves 3.
-    void remove(std::size_t i) {
+    MGroup take(std::size_t i) {
         ++groupRemoved;
-        deleted.insert(deleted.end(), groups[i].commands.begin(), groups[i].commands.end());
+        MGroup group = groups[i];
+        removed.insert(group.actual);
         groups.erase(groups.begin() + static_cast<long>(i));
         position -= position > i;
+        return group;
+    }
+    // A deleted group takes its commands with it.
+    void forget(const MGroup& group) {
+        deleted.insert(deleted.end(), group.commands.begin(), group.commands.end());
+    }
+    // The group leaves the queue but lives on with its commands.
+    void hold(std::size_t i) { held.push_back(take(i)); }
+    // A held group left the queue before, so its deletion is no further removal.
+    void deleteHeld(std::size_t i) {
+        forget(held[i]);
+        held.erase(held.begin() + static_cast<long>(i));
+    }
+    void remove(std::size_t i) {
+        forget(take(i));
     }
     void clearAll() {
         while (!groups.empty()) {
@@ -326,20 +375,8 @@
             // Negative indices count from the end, so -n is group 0.
             ASSERT_EQ(manager_->getGroup(i - n), g); // counted from the end
             ASSERT_EQ(manager_->findGroup(m.id), g);
-            ASSERT_EQ(g->isDynamic(), m.dynamic) << "group " << i;
-            ASSERT_EQ(g->isPrunable(), m.prunable) << "group " << i;
-            ASSERT_EQ(g->stateBits(), m.bits) << "group " << i;
-            ASSERT_EQ(g->getNumCommands(), static_cast<int>(m.commands.size()));
-            ASSERT_EQ(g->getNumBytesUsed(), static_cast<int>(m.bytes()));
-            for (std::size_t k = 0; k < m.commands.size(); ++k) {
-                const MCommand& mc = m.commands[k];
-                ASSERT_EQ(g->getCommand(static_cast<int>(k))->stateBits(), mc.bits);
-                // Command ids are each command's 1-based place in its group.
-                ASSERT_EQ(g->getCommand(static_cast<int>(k))->getID(), static_cast<int>(k) + 1);
-                ASSERT_EQ(mc.record->doCalls, mc.calls[1]) << "group " << i << " command " << k;
-                ASSERT_EQ(mc.record->undoCalls, mc.calls[0]);
-                ASSERT_FALSE(mc.record->deleted);
-            }
+            ASSERT_EQ(g, m.actual) << "group " << i;
+            ASSERT_NO_FATAL_FAILURE(compareGroup(g, m));
         }
         // One past either end gives null.
         ASSERT_EQ(manager_->getGroup(n), nullptr);
@@ -360,13 +397,79 @@
         ASSERT_FALSE(manager_->isActive());
         ASSERT_EQ(manager_->getMaxGroups(), model_.maxGroups);
         ASSERT_EQ(manager_->getMaxBytes(), model_.maxBytes);
+        // Held groups are unknown to the manager but otherwise unchanged by leaving it.
+        ASSERT_EQ(held_.size(), model_.held.size());
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const MGroup& m = model_.held[i];
+            ASSERT_EQ(held_[i].get(), m.actual);
+            ASSERT_EQ(held_[i]->getID(), m.id);
+            ASSERT_EQ(manager_->findGroup(m.id), nullptr);
+            ASSERT_NO_FATAL_FAILURE(compareGroup(held_[i].get(), m));
+        }
+        // The same commands ran in the same order, and the same groups were reported as removed.
+        // The order of the reports within one operation is left open.
+        ASSERT_EQ(calls_, model_.calls);
+        ASSERT_EQ(removed_, model_.removed);
+        orderedRuns_ += calls_.size() > 1;
+        groupedRemovals_ += removed_.size() > 1;
+        calls_.clear();
+        model_.calls.clear();
+        removed_.clear();
+        model_.removed.clear();
+    }
+
+    // What holds for a group whether it is in the queue or held by the application.
+    static void compareGroup(const Group* g, const MGroup& m) {
+        ASSERT_STREQ(g->getName(), m.name) << "group " << m.id;
+        ASSERT_EQ(g->isDynamic(), m.dynamic) << "group " << m.id;
+        ASSERT_EQ(g->isPrunable(), m.prunable) << "group " << m.id;
+        ASSERT_EQ(g->stateBits(), m.bits) << "group " << m.id;
+        ASSERT_EQ(g->getNumCommands(), static_cast<int>(m.commands.size()));
+        ASSERT_EQ(g->getNumBytesUsed(), static_cast<int>(m.bytes()));
+        for (std::size_t k = 0; k < m.commands.size(); ++k) {
+            const MCommand& mc = m.commands[k];
+            const kyUndo::Command* c = g->getCommand(static_cast<int>(k));
+            ASSERT_NE(c, nullptr);
+            ASSERT_STREQ(c->getName(), mc.name);
+            ASSERT_EQ(c->stateBits(), mc.bits);
+            // Command ids are each command's 1-based place in its group.
+            ASSERT_EQ(c->getID(), static_cast<int>(k) + 1);
+            ASSERT_EQ(mc.record->doCalls, mc.calls[1]) << "group " << m.id << " command " << k;
+            ASSERT_EQ(mc.record->undoCalls, mc.calls[0]);
+            ASSERT_FALSE(mc.record->deleted);
+        }
+    }
+
+    // Makes a random command and appends its counterpart to m. With a null group the caller must
+    // add the command to the program's group itself.
+    LoggedCommand* newCommand(MGroup& m, kytest::Random& random, Group* group) {
+        records_.emplace_back();
+        Record& r = records_.back();
+        r.bytes = random.range(1, 4) * 256;
+        r.failDo = random.chance(4);
+        r.failUndo = random.chance(4);
+        MCommand mc;
+        mc.record = &r;
+        mc.number = static_cast<int>(records_.size());
+        mc.name = random.chance(50) ? "c" : nullptr;
+        mc.log = &model_.calls;
+        m.commands.push_back(mc);
+        return new LoggedCommand(&r, mc.number, &calls_, mc.name, group);
     }
 
     // Declared first so that they outlive the manager, whose destruction reaches them.
     std::deque<Record> records_;
+    // What the program did in the current operation, the counterparts of the model's logs.
+    std::vector<int> calls_;
+    std::multiset<const Group*> removed_;
     SignalCounts counts_;
     Model model_;
+    // Operations that ran, or removed, more than one: those where order and identity matter.
+    int orderedRuns_ = 0;
+    int groupedRemovals_ = 0;
     std::unique_ptr<Manager> manager_;
+    // Declared last so that they go before the manager, which a group calls when it is deleted.
+    std::vector<std::unique_ptr<Group>> held_;
 };
 
 TEST_P(ManagerModelTest, RandomHistoriesMatchTheModel) {
@@ -374,11 +477,13 @@
     kytest::Random random(GetParam());
     manager_.reset(kyUndo::newManager());
     counts_.attach(manager_.get());
+    // Only the address is kept, since the group may be in the middle of its destruction.
+    manager_->groupRemoved.connect([this](Group* g) { removed_.insert(g); });
     // Six addresses, used only as declared pointers.
     int pointers[6] = {};
-    // Per cent of the steps given to each operation, in the order of the switch below.
-    const int weights[] = {30, 20, 18, 4, 4, 1, 3, 3, 3, 4, 3, 3, 4, 6, 2};
-    int opCounts[15] = {};
+    // The relative weight of each operation, by its number in the switch below; 117 in all.
+    const int weights[] = {30, 20, 18, 4, 4, 1, 3, 3, 3, 4, 3, 3, 4, 6, 2, 3, 3, 3};
+    int opCounts[18] = {};
     auto below = [&](std::size_t n) { return random.range(0, static_cast<int>(n) - 1); };
     auto anyGroup = [&] { return below(model_.groups.size()); };
 
@@ -387,30 +492,27 @@
         // The roll subtracts weights until it falls below the current one: a roll of 55 passes 30
         // and 20, then stops at 18, choosing operation 2, a redo. Operation 12 has no case and
         // lands in default.
-        for (int roll = random.range(0, 107); roll >= weights[op]; ++op) {
+        for (int roll = random.range(0, 116); roll >= weights[op]; ++op) {
             roll -= weights[op];
         }
         ++opCounts[op];
         switch (op) {
         case 0: {
             const bool dynamic = random.chance(25);
-            Group* g = manager_->newGroup(random.chance(70) ? "g" : nullptr, dynamic);
+            const char* name = random.chance(70) ? "g" : nullptr;
+            Group* g = manager_->newGroup(name, dynamic);
             // The manager must return null exactly when the model has recording off.
             ASSERT_EQ(g != nullptr, model_.newGroup(dynamic));
             if (g == nullptr) {
                 break;
             }
             MGroup& m = model_.groups.back();
+            m.actual = g;
+            m.name = name;
             // Some groups get no commands, so steps without commands are exercised.
             const int commands = random.chance(15) ? 0 : random.range(1, 4);
             for (int k = 0; k < commands; ++k) {
-                records_.emplace_back();
-                Record& r = records_.back();
-                r.bytes = random.range(1, 4) * 256;
-                r.failDo = random.chance(4);
-                r.failUndo = random.chance(4);
-                new TestCommand(&r, random.chance(50) ? "c" : nullptr, g);
-                m.commands.push_back(MCommand{&r});
+                newCommand(m, random, g); // adds itself to g, which owns it
             }
             if (random.chance(30)) {
                 const int* p = &pointers[random.range(0, 5)];
@@ -517,6 +619,43 @@
         case 14:
             ASSERT_EQ(manager_->nextGroupID(), ++model_.counter); // an id for the caller
             break;
+        case 15: // a command joins the newest group late, perhaps after the group has run
+            if (!model_.groups.empty()) {
+                Group* g = manager_->getGroup(-1);
+                LoggedCommand* c = newCommand(model_.groups.back(), random, nullptr);
+                if (random.chance(50)) {
+                    g->addCommand(c);
+                } else {
+                    c->addToGroup(g);
+                }
+                // The command belongs to a group now, so adding it again is ignored.
+                c->addToGroup(g);
+            }
+            break;
+        case 16: // the application takes a group out of the queue and keeps it
+            if (!model_.groups.empty()) {
+                const int i = anyGroup();
+                Group* g = manager_->getGroup(i);
+                manager_->removeGroup(g);
+                held_.emplace_back(g);
+                model_.hold(static_cast<std::size_t>(i));
+                // No longer in the queue, so a second call is ignored and emits nothing.
+                manager_->removeGroup(g);
+            }
+            break;
+        case 17: // the application runs or deletes a group it took out earlier
+            if (!held_.empty()) {
+                const std::size_t i = static_cast<std::size_t>(below(held_.size()));
+                if (random.chance(50)) {
+                    const bool redo = random.chance(50);
+                    ASSERT_EQ(redo ? held_[i]->doIt() : held_[i]->undoIt(),
+                              runGroup(model_.held[i], redo));
+                } else {
+                    held_.erase(held_.begin() + static_cast<long>(i));
+                    model_.deleteHeld(i);
+                }
+            }
+            break;
         // Operation 12 and anything else not listed: invalidating a group directly.
         default:
             if (!model_.groups.empty()) {
@@ -538,12 +677,14 @@
         }
     }
     // Every operation, 12 included, must have run more than ten times.
-    for (int op = 0; op < 15; ++op) {
+    for (int op = 0; op < 18; ++op) {
         EXPECT_GT(opCounts[op], 10) << "operation " << op << " was hardly exercised";
     }
     // Undo and redo must have done real work, failures included.
     int calls[2] = {0, 0};
-    // Destroying the manager deletes every remaining command, so every record must end up deleted.
+    // The held groups go first, because a group calls its manager when it is deleted. Destroying
+    // the manager deletes the commands still in the queue, so every record must end up deleted.
+    held_.clear();
     manager_.reset();
     for (const Record& r : records_) {
         calls[0] += r.undoCalls;
@@ -552,6 +693,9 @@
     }
     EXPECT_GT(std::min(calls[0], calls[1]), 500);
     EXPECT_GT(counts_.groupRemoved, 200);
+    // The order of runs and the identity of removed groups must have had a chance to go wrong.
+    EXPECT_GT(orderedRuns_, 100);
+    EXPECT_GT(groupedRemovals_, 10);
 }
 
 // Fixed seeds keep any failure reproducible.
